Several animator tests pass even when the behaviour they describe is broken. The speed test uses two factors whose product is 1, so it cannot tell scaled time from unscaled time, and it never checks that a disabled animator stands still or that reactivation restarts the clock. The notEquals, less and bool-false transitions are tried only where they should fire, and no check in the event-method test covers a float argument. Tighten these tests so that each of those faults makes one fail, keep what they already verify, and leave the engine itself alone.

The speed test sets Speed Mult to 2 and animator->speed to 0.5, ticks 0.2 s and expects a normalised time of 0.2. The effective rate is 2 times 0.5, which is 1. An animator that ignores both factors also reaches 0.2, and so does the arm at x = 0.2. The test therefore catches the loss of one factor but not the loss of both, although scaling is the first thing its name promises.

I want factors that do not cancel, and I want them applied in turn. With Speed Mult at 2 and the component speed still at its default of 1, a tick of 0.1 s must give 0.2, where unscaled time would give 0.1. Then I set the component speed to 0.25, so the combined rate is 0.5, and a tick of 0.4 s adds 0.2 for a total of 0.4. If both factors were ignored, the two ticks would end at 0.5. If only the component speed were ignored, they would end at 1.0. The arm's x follows the normalised time in this clip, as the present expectations already show, so it must also be 0.4.

The pause has a similar hole. The component is disabled for a 0.2 s tick and enabled again, but afterwards only the state name and Speed Mult are compared. An animator that kept advancing while disabled would still be in Walk with the same multiplier, so the comment about keeping everything is only partly tested. I check that the time and the arm are still at 0.4, then tick another 0.2 s and expect 0.5. That last step also shows that playback resumes from where it stopped, at the same combined rate of 0.5, and does not catch up on the paused time.

For deactivation, the present lines check that the state is Idle and that Speed Mult is back to 1. A reset that changed the state but carried over the old play time would pass. Animator.h says that deactivating the object resets the animator to its default states and parameter values, so right after SetActive(true) I expect a normalised time of 0 and Walking to be false. Walking has to be read at that point, before the test goes on to names and kinds that are ignored, because otherwise one assertion would be answering two questions.

The second half of the condition test plays Mode2, Afraid and Walk, and in each case sets a value that lets the transition fire. If one of those transitions ignored its condition, the result would be the same: Mode set to 1 leads from Mode2 to Idle whether or not notEquals is evaluated. I therefore hold each condition false for one tick first. Mode at 2 must stay in Mode2, Fear at 0.1 must stay in Afraid, and Walking at true must stay in Walk. The existing values follow and still have to fire.

I choose 0.1 for Fear because it is the threshold of that transition, so it also pins down that less is strict. The threshold is stored as a float, as is the parameter, so comparing equal values is exact here. A larger value such as 0.3 would show that the condition is read, but not what happens at the boundary.

The event test reads an int and a string argument from the probes, but no float. That matters because a method registered through FieldSet receives a default value when the argument's type does not match, so a lost float would arrive quietly as 0 and a count of calls would not notice. I play Attack from the start for 0.6 s, which is long enough to pass its two events, and expect 1 and then 0.5 on both enabled probes. Their calls are cleared afterwards so that the walk part still finds exactly three. Attack is probably fading out by then, but Play cancels a cross-fade, so the walk starts cleanly from 0.

The normalised time is now read in several places, so a small fixture accessor beside ArmX keeps those lines short. I considered separate tests for pausing and for float arguments, but the existing tests already set up the right situation and already claim to cover it, so strengthening them is more direct.

@@ -68,6 +68,7 @@
   }
   std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
   float ArmX() const { return arm->transform().localPosition.x; }
+  float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
   EventProbe* probe = nullptr;
   Animator* animator = nullptr;
@@ -128,16 +129,26 @@
     engine.Tick(0.02f);
     EXPECT_EQ(State(), k.state);
   }
-  // Back the other way: notEquals, less and bool false.
+  // Back the other way: notEquals, less and bool false, each first with a value that must not
+  // fire it.
   animator->Play("Mode2");
+  animator->SetInteger("Mode", 2);
+  engine.Tick(0.02f);
+  EXPECT_EQ(State(), "Mode2");
   animator->SetInteger("Mode", 1);
   engine.Tick(0.02f);
   EXPECT_EQ(State(), "Idle");
   animator->Play("Afraid");
+  animator->SetFloat("Fear", 0.1f);  // the threshold itself: less is strict
+  engine.Tick(0.02f);
+  EXPECT_EQ(State(), "Afraid");
   animator->SetFloat("Fear", 0.05f);
   engine.Tick(0.02f);
   EXPECT_EQ(State(), "Calm");
   animator->Play("Walk");
+  animator->SetBool("Walking", true);
+  engine.Tick(0.02f);
+  EXPECT_EQ(State(), "Walk");
   animator->SetBool("Walking", false);
   engine.Tick(0.02f);
   EXPECT_EQ(State(), "Idle");
@@ -204,6 +215,15 @@
   EventProbe* second = figure->AddComponent<EventProbe>();
   EventProbe* disabled = figure->AddComponent<EventProbe>();
   disabled->SetEnabled(false);
+  // The attack's events carry an int and a float; a lost argument would arrive as 0.
+  animator->Play("Attack", 0, 0);
+  Run(0.6f, 50);
+  for (EventProbe* p : {probe, second}) {
+    ASSERT_EQ(p->calls.size(), 2u);
+    EXPECT_EQ(std::get<int>(p->calls[0].arg), 1);
+    EXPECT_FLOAT_EQ(std::get<float>(p->calls[1].arg), 0.5f);
+    p->calls.clear();
+  }
   animator->SetBool("Walking", true);
   animator->Play("Walk", 0, 0);
   Run(0.8f, 50);
@@ -236,22 +256,31 @@
 TEST_F(AnimatorTest, SpeedsScaleTimeAndDeactivationStartsAfresh) {
   animator->SetBool("Walking", true);
   animator->Play("Walk", 0, 0);
+  // The state's multiplier alone, then with the component's speed; the two must not cancel out.
   animator->SetFloat("Speed Mult", 2);
-  animator->speed = 0.5f;
-  engine.Tick(0.2f);
-  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
-  EXPECT_NEAR(ArmX(), 0.2f, 1e-5f);
+  engine.Tick(0.1f);
+  EXPECT_NEAR(NormalizedTime(), 0.2f, 1e-5f);
+  animator->speed = 0.25f;
+  engine.Tick(0.4f);
+  EXPECT_NEAR(NormalizedTime(), 0.4f, 1e-5f);
+  EXPECT_NEAR(ArmX(), 0.4f, 1e-5f);
   // Disabling the component pauses it and keeps everything.
   animator->SetEnabled(false);
   engine.Tick(0.2f);
   animator->SetEnabled(true);
+  EXPECT_NEAR(NormalizedTime(), 0.4f, 1e-5f);
+  EXPECT_NEAR(ArmX(), 0.4f, 1e-5f);
+  engine.Tick(0.2f);  // goes on from there
+  EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-5f);
   EXPECT_EQ(State(), "Walk");
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed Mult"), 2);
   // Deactivating the object returns it to the default state and parameters.
   figure->SetActive(false);
   figure->SetActive(true);
   EXPECT_EQ(State(), "Idle");
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0);
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed Mult"), 1);
+  EXPECT_FALSE(animator->GetBool("Walking"));
   // Unknown names and kinds are ignored.
   animator->SetFloat("Walking", 1);
   animator->SetBool("No Such", true);
